Two minimap checks in the widget drawing tests can pass while the minimap is wrong. The check for a widget filling a position on another floor holds even if the widget never moves. The clipping check looks at one pixel inside the parent, so missing blocks near its edges go unnoticed. Both should fail in those cases, and filling a position on the camera's floor should be checked too.

The check on the other floor cannot tell success from inaction. The `away` widget is made with `Rect(0, 0, 5, 5)`, is passed to `fillPosition` with floor 6, and is then expected to have a left edge of 0. It had that left edge before the call. This matters because pinning is documented to do nothing while the minimap's layout is not its own, so a silent no-op is a realistic way for this to break, and the present expectation would accept it.

Starting `away` at `Rect(30, 40, 5, 5)` removes the coincidence. If `fillPosition` does nothing, the left edge stays at 30 and the top at 40, and both expectations fail. If the edges hook at 0, as the comment says, both read 0. I check the top as well because the comment speaks of edges in general. That still leaves a `fillPosition` that sends every widget to 0, whatever the floor. So I also fill `camera`, the position the marker is pinned to, and expect the filling widget to contain the marker's centre. It starts in the corner, and an assertion first confirms that it does not already contain that point. I could compare against an exact rectangle instead, but that would tie the test to how a tile's square is rounded, whereas containing the centre is what filling the square has to mean. I use a separate widget rather than pinning `away` twice, so the test does not also depend on how a second pin replaces the first.

The clipping check has a similar gap. It accepts any block count from 4 to 9 and reads only the pixel at (100, 100) inside a parent that spans 50 to 149. With the camera at 1000, the parent shows roughly tiles 950 to 1049. Blocks of 64 probably start at multiples of 64, so the visible ones begin at 896, 960 and 1024, three each way. If culling dropped the leftmost column, six blocks would remain: the count passes, the centre is still red and the outside is still black.

Reading x and y at 50, 100 and 149 gives nine points, one in each of those blocks. In the same example, the points at x = 50 would no longer be red, and the failure message would name their coordinates. The centre point is among the nine, so nothing checked today is lost. Requiring exactly nine blocks would also catch the missing column, but it would say less about where the fault is, and a wrongly placed block could still satisfy it. I therefore leave the count bounds as they are; they still guard against drawing far too many blocks.

Both sizes in the loop get the nine points, which is most useful for the largest minimap, where a mistake in working out the visible range is likeliest. The points at 50 and 149 sit directly inside the edges whose outer neighbours are already expected to be black, so together they pin the clip boundary from both sides. Only test expectations change here, and they describe behaviour the minimap should already have.

@@ -88,11 +88,22 @@
     EXPECT_EQ(marker->getRect().left(), zoomed.left() - 8);
     EXPECT_EQ(marker->getRect().top(), zoomed.top());
 
-    // A position on another floor has no square: its edges hook at 0.
-    const auto away = make<UIWidget>(Rect(0, 0, 5, 5));
+    // A widget filling the marker's position covers the square the marker is centred on. It starts in
+    // the corner, clear of that square.
+    const Point squareCenter = marker->getCenter();
+    const auto filling = make<UIWidget>(Rect(0, 0, 5, 5));
+    minimap->addChild(filling);
+    ASSERT_FALSE(filling->containsPoint(squareCenter));
+    minimap->fillPosition(filling, camera);
+    EXPECT_TRUE(filling->containsPoint(squareCenter)) << "filling a position on the camera's floor";
+
+    // A position on another floor has no square: its edges hook at 0. The widget starts away from 0
+    // both ways, so one that is not moved at all fails here.
+    const auto away = make<UIWidget>(Rect(30, 40, 5, 5));
     minimap->addChild(away);
     minimap->fillPosition(away, Position(camera.x, camera.y, 6));
     EXPECT_EQ(away->getRect().left(), 0);
+    EXPECT_EQ(away->getRect().top(), 0);
 }
 
 TEST_F(GameWidgetsDrawTest, TheLargestMinimapInAClippingParentDrawsOnlyTheBlocksThatShow)
@@ -140,7 +151,13 @@
         parent->addChild(minimap);
         render(parent);
         EXPECT_THAT(blocksDrawn(), AllOf(Ge(size_t{4}), Le(size_t{9})));
-        EXPECT_EQ(pixel(100, 100), Color(255, 0, 0));
+        // The camera at (1000, 1000) shows about tiles 950 to 1049, which meet three blocks each way.
+        // Each of these nine points lies in a block of its own, so a visible block that is left out
+        // is noticed, also at the parent's edges.
+        for (const int y : {50, 100, 149}) {
+            for (const int x : {50, 100, 149})
+                EXPECT_EQ(pixel(x, y), Color(255, 0, 0)) << x << "," << y;
+        }
         // One pixel outside the parent's 50..149 span on each side stays black, whatever the
         // minimap's size.
         for (const Point& outside : {Point(49, 100), Point(150, 100), Point(100, 49), Point(100, 150)})
